When the service is started with -d naming a programmer by its board id, that programmer is asked for its id only when it arrives. If another tool has it open at that moment, or it does not answer yet, the service does not take it, and it stays unknown until it is unplugged and plugged in again. On an unattended bench that costs a board position. While such a programmer stays attached, ask it again every few seconds until it tells its id. Programmers the service already lists must not be reopened for this, and a stop must not wait for a whole round of asking.

The slot connected to `programmerCame` is the place in `exec` where an arriving programmer is presented to the service. If a run holds the programmer, the slot passes on the held id. Otherwise it calls `engine::probeProgrammers` for that one device, takes the `boardId` of the first entry, and calls `service->programmerCame` only if `service->owns(device, id)` agrees. When `owns` says no, the slot simply ends and keeps no memory of the device.

That is right for a programmer that told an id belonging to somebody else. It is wrong for one that told nothing. `probeProgrammers` lists a programmer without an id when it cannot be opened or does not answer, and both conditions can pass within seconds. The roster signals only the difference between two searches, so a programmer that stays attached causes no second `programmerCame`. The single failed question is therefore final until somebody pulls the cable.

Take a service started with `-d board:0x0000A1B2`, and suppose another tool has that programmer open as it arrives. Under the present lines `id` is `std::nullopt`, and `owns(device, std::nullopt)` is probably false, because there is no id to compare with the one named. Nothing is told to the service, and nothing further happens when the other tool closes the programmer. With the new lines the path goes into `unanswered` and `askAgain` starts with 5000 ms. At the first timeout after the other tool has let go, the probe returns 0x0000A1B2, `owns` accepts it, and the service gets the programmer with its id.

The second example is a service started without `-d`, which owns every programmer. A silent programmer arrives, `id` is again `std::nullopt`, `owns` is true, and the service lists it without an id. The new lines give the same result: `owned` is true, so the path is not kept and the timer does not start. I leave this case alone on purpose. Once the service lists a programmer, a run may open it at any time, and a probe from the loop thread could take it away from that run. The existing comment states the rule I rely on: nothing runs on a programmer the service has not listed yet.

Asking again makes sense only if an id could change the verdict. If `-d` holds nothing but paths, a programmer that is not owned stays not owned whatever its handshake says, and opening it every few seconds would only get in the way of the tool it belongs to. So `namesBoardIds` looks for a `board:` entry in `options_.devices`, and without one the slot behaves as it does today. I compare the prefix without regard to case. If `Service` turns out to be stricter, the worst outcome is a few needless questions.

I considered calling `roster.search()` from a timer instead. It would not help, because a search signals only what changed, and this programmer has been present all along. Passing the programmer to the service without an id and correcting it later is no better, since the service would then list a programmer that `-d` may not allow it to own. Keeping the open question in `exec`, next to the roster, leaves `Service` with the same calls it gets now.

The first question and the later ones need the same steps: the `heldBoardId` check, the probe, the ownership check and the decision whether to keep the path. I therefore turn the slot's body into the local lambda `programmerThere`, which both the roster's signal and the timer use. Repeating the `heldBoardId` check is more than tidiness. If a run has come to hold that path in the meantime, the programmer must not be opened, and the held branch also takes the path off `unanswered`.

A path leaves `unanswered` in one of four ways. A run holds it, the service owns it, it tells an id that is not ours, or it is gone from `roster.present()` when the timer fires. I check `present()` at the timeout rather than in the `programmerWent` slot. The probe may process events while it waits, so a departure could be signalled in the middle of a question, and the path would then be put back just after its removal. The check at the next timeout catches that case too. A programmer that is pulled and plugged in again at the same path just goes through `programmerThere` again, and the `contains` test prevents a second entry.

The timer is single-shot and is started again by each unanswered question. Calling `start()` on a running `QTimer` restarts it, so the 5000 ms count from the latest programmer that said nothing. A round over several silent programmers thus does not run into the next one. The timeout slot walks over a copy, `asked`, because `programmerThere` changes `unanswered` during the loop.

The cost falls on the loop thread. A programmer that opens but never answers the handshake occupies it for the send and reply budgets, about a second each, and arrivals wait that long. The pause between rounds keeps this acceptable. The quit that `requestStop` posts must also wait for the running slot, so the loop tests `stopAsked_` before each device. A stop then waits for at most the one programmer being asked in that round, not for the others.

There is no new locking. `unanswered`, `askAgain` and `roster` are used only on the thread that calls `exec`, and `stopAsked_` is already atomic. The lambdas refer to locals of `exec`, and they are called only on that thread, from `roster.search()` or while it processes events, with those locals alive.

A test should start the service with a `board:` entry and a virtual programmer that is held open, check that the service does not list it, release it, and expect it with its id after the pause. A second case should name only a path and check that some other silent programmer is not opened again. A third should remove the silent programmer before the timeout and expect no further question. It is also worth calling `requestStop` with several silent programmers attached and checking that `exec` returns without asking them all.

@@ -4,7 +4,8 @@
  * connection open as a server-sent event stream fed by the service's event log.
  * ServiceProcess::exec binds the port, creates the Service only then, and starts listening on a
  * second thread. It then runs a Qt event loop on the calling thread, where the programmer roster
- * reports arrivals and departures to the service. requestStop() ends that loop from any thread
+ * reports arrivals and departures to the service. While -d names programmers by board id, one that
+ * told none is asked again there every few seconds. requestStop() ends that loop from any thread
  * through QueuedCalls under loopMutex_, and exec then stops the service before the server.
  */
 #include "ServeMain.h"
@@ -16,14 +17,29 @@
 #include <httplib.h>
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 namespace qv::serve {
 
 namespace {
+
+// How long the programmers that told no board id are left alone before they are asked again. Each
+// question opens the programmer and may hold up the event loop until the handshake gives up.
+constexpr std::chrono::milliseconds kAskAgainAfter{5000};
+
+// Whether -d names any programmer by its board id ("board:0x..."): only then can the id that a
+// programmer tells later make it one of the service's.
+bool namesBoardIds(const QStringList& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const QString& device) {
+        return device.startsWith(QLatin1String("board:"), Qt::CaseInsensitive);
+    });
+}
 
 // Each byte goes through unsigned char, so bytes above 127 reach std::tolower without undefined
 // behaviour; header names are stored and compared in this lowercase form.
@@ -197,10 +213,21 @@
     QEventLoop loop;
     QueuedCalls calls;
     ProgrammerRoster roster;
-    QObject::connect(&roster, &ProgrammerRoster::programmerCame, &loop, [&service](const QString& device) {
+    // The programmers that told no board id although -d may mean them by it: another tool has them
+    // open, or they do not answer yet. The roster signals an arrival only once, so they are kept
+    // here and asked again until they tell their id or go.
+    const bool boardIdsNamed = namesBoardIds(options_.devices);
+    QStringList unanswered;
+    QTimer askAgain;
+    askAgain.setSingleShot(true);
+    askAgain.setInterval(kAskAgainAfter);
+    // Tells the service of a programmer that is attached: as it comes, and each time it is asked
+    // again.
+    const auto programmerThere = [&](const QString& device) {
         // A programmer a run holds comes back to that run (after a firmware update): opening it
         // here would take it from the run.
         if (const auto held = service->heldBoardId(device)) {
+            unanswered.removeAll(device);
             service->programmerCame(device, *held);
             return;
         }
@@ -208,8 +235,34 @@
         // listed yet.
         const QVector<engine::ListedProgrammer> probed = engine::probeProgrammers({device});
         const std::optional<uint32_t> id = probed.isEmpty() ? std::nullopt : probed.first().boardId;
-        if (service->owns(device, id))
+        const bool owned = service->owns(device, id);
+        if (owned)
             service->programmerCame(device, id);
+        // Settled once the id is known. One the service lists without an id is settled too: a run
+        // may open it from now on, and asking again could take it from that run.
+        if (owned || id.has_value() || !boardIdsNamed) {
+            unanswered.removeAll(device);
+            return;
+        }
+        if (!unanswered.contains(device))
+            unanswered << device;
+        // Restarts a running timer: the pause counts from the last programmer that told nothing.
+        askAgain.start();
+    };
+    QObject::connect(&roster, &ProgrammerRoster::programmerCame, &loop, programmerThere);
+    QObject::connect(&askAgain, &QTimer::timeout, &loop, [&] {
+        // A copy: programmerThere changes the list.
+        const QStringList asked = unanswered;
+        for (const QString& device : asked) {
+            // A stop waits for the programmer being asked, not for the rest of the round.
+            if (stopAsked_.load())
+                return;
+            if (!roster.present().contains(device)) {
+                unanswered.removeAll(device);
+                continue;
+            }
+            programmerThere(device);
+        }
     });
     QObject::connect(&roster, &ProgrammerRoster::programmerWent, &loop,
                      [&service](const QString& device) { service->programmerWent(device); });
